The DIMENSION codec tests leave part of the type list unproven. Reading and writing back is checked for rotated, aligned, radius and both angular dimensions, but not for diameter or ordinate ones. A dimension made in code is checked only as a rotated one. A mistake in a marker or a definition point of another type could therefore go unnoticed. Please cover diameter dimensions and ordinates along x and along y when read from a file. Please also check that a dimension of each type made here is written under its own subclass markers and reads back equal.

The table in eachTypeReadByItsPartsAndWrittenBackTagForTag promises each type in its name but does not deliver it. The comment under the table gives 32 for rotated, 33 for aligned, 34 for angular and 36 for radius, and the markerless case uses 5 for the three-point angle. The numbers 35 and 38 are missing, and they are the diameter and ordinate types, since db::Dimension::Type has diameter as 3 and ordinate as 6.

The gap matters because these types have parts of their own. A radius dimension sits under AcDbRadialDimension, a diameter one under AcDbDiametricDimension, and an ordinate one under AcDbOrdinateDimension. If the codec has a wrong marker or a missing definition point for either of the last two, no case in the table fails. I expect the codec to handle both types already, so this is a matter of pinning behaviour and not of repairing it.

For the diameter I put the definition point at (-5,0) and point15 at (5,0). Group 70 is 35, which is 32 plus 3, so type() must give diameter. The measured value is the distance between the two points, 10. Placing neither end at the origin matters, because a calculation that used point15 alone would give 5 and fail.

The diameter case also carries group 40 with 2.5. The radius case has a 40 too, but its value is 0.0, which equals the default of leaderLength. With a value other than zero, a leader length lost on writing shows up in the tag comparison. The comment on the field in dimension.h says that it belongs to radius and diameter, so this is an ordinary file and not a stretched one.

Ordinates need two cases, because one flag decides what they measure. kOrdinateX is 64, so 102 is 64 plus 32 plus 6, an ordinate along x, while 38 is 32 plus 6, an ordinate along y. Both values leave 6 under kTypeMask. With the origin at (0,0) and the feature point at (7,3), the first must measure 7 and the second 3. The two coordinates differ on purpose, so that ignoring the flag fails one of the cases.

I keep the origin of both ordinates at (0,0). This leaves open whether an ordinate is signed, and the declaration of measured() does not settle that either: it promises a length or an angle in degrees. A case with a negative difference would assert a rule that I would still have to confirm in the implementation, so I leave it out.

The new read cases belong beside their relatives: the diameter after the radius, and the ordinates after the two-line angle. This placement shifts the markerless case, whose expected values are filled in afterwards through cases[4]. If I left that index alone, the three-point values would land on the two-line angle case, which is then at position 4, and the markerless case would keep its default type.

I could write the new index by hand, or append the new cases after the markerless one. The first breaks again with the next insertion, and the second makes the remark about the last case's values false. Taking a reference to the final element through std::size avoids both problems, and it agrees with the remark that already stands in the table. The values assigned to that case stay exactly as they are.

Two comments need to follow. The one on measured explains where each expected number comes from, so it has to mention the diameter and the ordinates. The one above the late assignments lists the flag values of the other cases, so it gains 35, 38 and 102, with the meaning of 64.

The second half of the gap is writing a dimension that has no tags to follow. The existing check for that looks for the aligned part and the rotated part's marker, which means it speaks about rotated dimensions alone. For the other six types the writer has to choose different markers and different points, and nothing pins that choice. A separate test with a small table fits better than stretching the rotated one, whose position checks are specific to its two parts.

In that test each row names the type, the points it uses besides the definition point, its markers and, where it applies, a leader length. Only points that the type uses are set. If I filled in point16 on a radius dimension, for example, the writer would probably have no place for it, and the comparison after reading would fail for a reason that is not a fault. The leader length is 2.5 for radius and diameter, and zero elsewhere.

Each point gets a value of its own: the first is (1,1), the second (2,4), the third (3,9) and the fourth (4,16). Equal or zero values would hide an exchange of two points, or a point that is never written. With these values, a two-line angle whose points 15 and 16 change places on the way out does not compare equal to the dimension it was made from. The squared y also keeps the points off a common line, so the angular dimensions remain sensible shapes.

Comparing the dimension after reading is not enough, because the reader may be lenient about markers. The markerless case shows that it accepts an entity without any. I therefore also collect the 100 tags of the written entity and compare the complete list, which begins with AcDbEntity and AcDbDimension. For an ordinate, the list must end with AcDbOrdinateDimension and hold no other type's marker. A search for a substring would miss a surplus marker, whereas an exact list does not. I spell the names out in the test instead of asking dimensionSubclasses for them, since the writer probably uses that same function, and a wrong name there would then agree with itself.

To find the entity I take the handle that append gives it and format it with formatHandle, which entityTags can look up. This does not depend on which handle a new drawing hands out first. Each row starts from a fresh drawing, so onlyDimension still finds a single entity in model space, and SCOPED_TRACE names the type when a row fails. The program itself does not change, and every existing check keeps its expectation.

@@ -18,6 +18,14 @@
 Pairs dimension(Pairs own) {
   Pairs out{{0, "DIMENSION"}, {5, "ABC"}, {100, "AcDbEntity"}, {8, "0"}};
   out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
+
+// The subclass markers (100) among an entity's tags, in order.
+std::vector<std::string> markersOf(const Pairs& list) {
+  std::vector<std::string> out;
+  for (const auto& [code, value] : list)
+    if (code == 100) out.push_back(value);
   return out;
 }
 
@@ -43,7 +51,8 @@
     db::Point3 point13, point15;
     // Compared within 1e-9. The expected values follow from the points. The aligned case spans
     // (0,0) to (3,4), a length of 5. The radius runs from centre (0,0) to (5,0). Both angular
-    // cases have legs along the x and y axes, giving 90 degrees.
+    // cases have legs along the x and y axes, giving 90 degrees. The diameter runs from (-5,0) to
+    // (5,0). The ordinates go from the origin (0,0) to (7,3): 7 along x, 3 along y.
     double measured;
     Pairs written = {};  // when not as read
   } cases[] = {
@@ -63,12 +72,27 @@
                   {21, "0.0"}, {31, "0.0"}, {70, "36"}, {3, "Standard"}, {100, "AcDbRadialDimension"},
                   {15, "5.0"}, {25, "0.0"}, {35, "0.0"}, {40, "0.0"}}),
        T::radius, {}, {5, 0, 0}, 5.0},
+      {"diameter with its leader length",
+       dimension({{100, "AcDbDimension"}, {2, "*D6"}, {10, "-5.0"}, {20, "0.0"}, {30, "0.0"}, {11, "8.0"},
+                  {21, "0.0"}, {31, "0.0"}, {70, "35"}, {3, "Standard"}, {100, "AcDbDiametricDimension"},
+                  {15, "5.0"}, {25, "0.0"}, {35, "0.0"}, {40, "2.5"}}),
+       T::diameter, {}, {5, 0, 0}, 10.0},
       {"two lines at a right angle",
        dimension({{100, "AcDbDimension"}, {2, "*D4"}, {10, "0.0"}, {20, "10.0"}, {30, "0.0"}, {11, "5.0"},
                   {21, "5.0"}, {31, "0.0"}, {70, "34"}, {3, "Standard"}, {100, "AcDb2LineAngularDimension"},
                   {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {14, "10.0"}, {24, "0.0"}, {34, "0.0"}, {15, "0.0"},
                   {25, "0.0"}, {35, "0.0"}, {16, "3.0"}, {26, "3.0"}, {36, "0.0"}}),
        T::angular, {0, 0, 0}, {0, 0, 0}, 90.0},
+      {"ordinate along x",
+       dimension({{100, "AcDbDimension"}, {2, "*D7"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "7.0"},
+                  {21, "12.0"}, {31, "0.0"}, {70, "102"}, {3, "Standard"}, {100, "AcDbOrdinateDimension"},
+                  {13, "7.0"}, {23, "3.0"}, {33, "0.0"}, {14, "7.0"}, {24, "10.0"}, {34, "0.0"}}),
+       T::ordinate, {7, 3, 0}, {}, 7.0},
+      {"ordinate along y",
+       dimension({{100, "AcDbDimension"}, {2, "*D8"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {11, "14.0"},
+                  {21, "3.0"}, {31, "0.0"}, {70, "38"}, {3, "Standard"}, {100, "AcDbOrdinateDimension"},
+                  {13, "7.0"}, {23, "3.0"}, {33, "0.0"}, {14, "12.0"}, {24, "3.0"}, {34, "0.0"}}),
+       T::ordinate, {7, 3, 0}, {}, 3.0},
       {"three points, an R12 file without markers: written with them",
        {{0, "DIMENSION"}, {5, "ABC"}, {8, "0"}, {2, "*D5"}, {10, "0.0"}, {20, "5.0"}, {11, "3.0"}, {21, "3.0"},
         {70, "5"}, {13, "5.0"}, {23, "0.0"}, {14, "0.0"}, {24, "5.0"}, {15, "0.0"}, {25, "0.0"}}},
@@ -76,16 +100,18 @@
   };
   // This case has no subclass markers, and its group 70 of 5 is DXF's type code for a three-point
   // angle. In the other cases 32 is a flag set over the type bits, giving 32 rotated, 33 aligned,
-  // 34 angular and 36 radius. Written out, this case gains the AcDbEntity marker, both subclass
-  // markers and a 0.0 z after each point.
-  cases[4].type = T::angular3Point;
-  cases[4].point13 = {5, 0, 0};
-  cases[4].point15 = {0, 0, 0};
-  cases[4].measured = 90.0;
-  cases[4].written = dimension({{100, "AcDbDimension"}, {2, "*D5"}, {10, "0.0"}, {20, "5.0"}, {30, "0.0"},
-                                {11, "3.0"}, {21, "3.0"}, {31, "0.0"}, {70, "5"},
-                                {100, "AcDb3PointAngularDimension"}, {13, "5.0"}, {23, "0.0"}, {33, "0.0"},
-                                {14, "0.0"}, {24, "5.0"}, {34, "0.0"}, {15, "0.0"}, {25, "0.0"}, {35, "0.0"}});
+  // 34 angular, 35 diameter, 36 radius and 38 ordinate; 64 more (102) makes the ordinate one along
+  // x. Written out, this case gains the AcDbEntity marker, both subclass markers and a 0.0 z after
+  // each point.
+  Case& last = cases[std::size(cases) - 1];
+  last.type = T::angular3Point;
+  last.point13 = {5, 0, 0};
+  last.point15 = {0, 0, 0};
+  last.measured = 90.0;
+  last.written = dimension({{100, "AcDbDimension"}, {2, "*D5"}, {10, "0.0"}, {20, "5.0"}, {30, "0.0"},
+                            {11, "3.0"}, {21, "3.0"}, {31, "0.0"}, {70, "5"},
+                            {100, "AcDb3PointAngularDimension"}, {13, "5.0"}, {23, "0.0"}, {33, "0.0"},
+                            {14, "0.0"}, {24, "5.0"}, {34, "0.0"}, {15, "0.0"}, {25, "0.0"}, {35, "0.0"}});
   // Each case is read, its model values checked, then written and its tags compared. It is then
   // read and written again, and the second write must equal the first, so writing is stable after
   // one pass.
@@ -168,6 +194,58 @@
   EXPECT_LT(written.find(" 50\r\n0.0", aligned), rotated) << "the rotation before the rotated part's marker";
 }
 
+// Each type made in code, with the definition points it uses set to values of their own. The
+// dimension must come back equal from the written file, and its entity must carry the markers of
+// its type's parts in order, with no other type's among them.
+TEST(DimensionCodec, eachTypeMadeHereCarriesItsOwnMarkersAndReadsBackEqual) {
+  using D = db::Dimension;
+  struct Case {
+    const char* what;
+    D::Type type;
+    std::vector<db::Point3 D::*> points;  // besides the definition point
+    std::vector<std::string> parts;       // the markers after AcDbDimension
+    double leaderLength = 0.0;
+  };
+  const Case cases[] = {
+      {"rotated", D::Type::rotated, {&D::point13, &D::point14},
+       {"AcDbAlignedDimension", "AcDbRotatedDimension"}},
+      {"aligned", D::Type::aligned, {&D::point13, &D::point14}, {"AcDbAlignedDimension"}},
+      {"angular", D::Type::angular, {&D::point13, &D::point14, &D::point15, &D::point16},
+       {"AcDb2LineAngularDimension"}},
+      {"diameter", D::Type::diameter, {&D::point15}, {"AcDbDiametricDimension"}, 2.5},
+      {"radius", D::Type::radius, {&D::point15}, {"AcDbRadialDimension"}, 2.5},
+      {"angular3Point", D::Type::angular3Point, {&D::point13, &D::point14, &D::point15},
+       {"AcDb3PointAngularDimension"}},
+      {"ordinate", D::Type::ordinate, {&D::point13, &D::point14}, {"AcDbOrdinateDimension"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::Dimension dim;
+    dim.block = "*D1";
+    dim.style = "Standard";
+    dim.flags = static_cast<std::int16_t>(D::kBlockOnlyThisDimension | static_cast<int>(c.type));
+    dim.definitionPoint = {10, 5, 0};
+    dim.textMidpoint = {5, 6, 0};
+    dim.leaderLength = c.leaderLength;
+    double x = 0;  // (1,1), (2,4), (3,9), (4,16): no two points alike, none at the default
+    for (const auto point : c.points) {
+      ++x;
+      dim.*point = {x, x * x, 0};
+    }
+    db::Database d = db::Database::newDrawing();
+    const db::Result<db::ObjectId> id = d.append(db::Entity(dim));
+    ASSERT_TRUE(id.ok());
+    const std::string written = writeDxfToString(d);
+    std::vector<std::string> markers{"AcDbEntity", "AcDbDimension"};
+    markers.insert(markers.end(), c.parts.begin(), c.parts.end());
+    EXPECT_EQ(markersOf(entityTags(written, formatHandle(d.entity(*id)->handle()))), markers);
+    const ReadResult r = readDxf(written);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(onlyDimension(*r.drawing).type(), c.type);
+    EXPECT_EQ(onlyDimension(*r.drawing), dim);
+  }
+}
+
 // Group 10 of "x" is no number, and 14 of 1e999 overflows a double. With these values the reader
 // keeps the entity as an unknown one with a finding. The writer then gives back the input exactly,
 // with none of the markers or z values it adds to a dimension.
